The test for sounds shared by two creature sets frees only one set of each pair while the other stays loaded. A mistake that shows only when the other set goes first would pass unnoticed. Its check that an event still sounds is also too weak: it does not look at which sound the event belongs to, and it reads outside the event table when no event could be started. Please cover both orders for the listed pairs, confirm that the kept set still has the same sample, and make a failed start a clean test failure.

The test loads two sets that share a sound id, starts an event, frees one set and expects the event to play on. The table fixes which set goes. In the buzz row, `kWorkerWasp | kSoldierWasp` is loaded and `kSoldierWasp` is kept, so the workers' set is always the one freed while both are loaded. The soldiers' set is freed only afterwards, by `load(0, 0)`, when its reference is the last one.

That leaves half of the behaviour untested. If freeing the soldiers' wasps took the sample away from the workers' wasps, the buzz row would still pass, because at that point the workers' set is already gone. The scream rows have the same blind spot: the spider goes and the scorpion stays, or the scorpion goes and the yeti stays, and neither pair is tried the other way round.

The second weakness is in `sounding`. It indexes `sound_events[e]` straight away, yet `sound_event_play` is documented to return -1 when no event is free, and `play` passes that value on. With `e` equal to -1 the helper reads the memory before the array, and its answer is whatever lies there. For `before`, the `ASSERT_TRUE` depends on that answer. For `after`, an `EXPECT_TRUE` lets the test continue, so `sound_events[after].in_use` at the end makes the same bad read again.

`sounding` also accepts any event in the slot that has a playing voice. It never compares `sound_id`, so an event of another sound in the same slot would count as ours. Similarly, nothing says that `after` is a different event from `before`. If the two indices were equal, the two closing `in_use` checks would look at one record twice. I therefore pass the id to `sounding`, return false for a negative index, and expect `after` to differ from `before`. This is a fair demand, because the check just ahead of the second `play` already expects `before` to be in use.

For the missing order I add one mirrored row per pair. The alternative is an inner loop that swaps the freed and the kept set, but the rows store the words loaded together and the words kept, not the two sets separately. A swap would have to derive the other set from those words, which is harder to read than a row that states it. Explicit rows also give each order its own name in `SCOPED_TRACE`, so a failure says directly which set was freed.

Take the buzz pair as an example. Today the second load is `load(kSoldierWasp, 0)` and nothing else is tried for id 129. With the mirrored row, the test also calls `load(kWorkerWasp, 0)` after loading both, and expects `references` to go from 2 to 1 while the first event keeps playing. As for a failed start, `play` returning -1 leads to `sound_events[-1]` today. With the new lines, `sounding(-1, 129)` is simply false for `before`, and `ASSERT_GE(after, 0)` ends the test before `after` is used as an index.

I also sharpen what is checked after the free. The test now asserts that `geometry_loaded` equals the kept words, so a row cannot pass when the wrong set went. It remembers the slot's `data` pointer from before the free and expects the same pointer afterwards, because `sound_is_loaded` alone would also be satisfied by a sample that was freed and loaded again. After the last free, `data` should be null, which is how `SoundSlot` describes a sound that is not loaded.

These expectations rest on the documented contract of the sound manager: `sound_unload` drops one reference, and only the last one frees the sample and stops the id's events. That contract does not depend on which set gives up its reference, so the mirrored rows should hold with the program as it stands. The individual set loaders probably do nothing that depends on the order, but running the new rows is what has to confirm that.

The existing rows and their expectations stay in place. The two differences in flow are that `geometry_loaded` not matching the kept words after the free, or a second start that returns -1, now stops the test instead of letting it continue, which matches how the first load and a failed first start are treated already. I leave out a check that `before` still sounds once `after` has started, because that would depend on how voices are shared out between events, which is a separate question from who owns the sample. The opening comment gains a few words to say that it does not matter which set is freed.

@@ -1,6 +1,7 @@
 // Sounds that several creature model sets load under one id (the monsters'
 // death cry 32, roar 41 and scream 42, the insects' buzz 129): freeing one
-// of the sets leaves the sample to the others, and its playing events go on.
+// of the sets, whichever it is, leaves the sample to the others, and its
+// playing events go on.
 #include <gtest/gtest.h>
 
 #include "game/core/level_load.h"
@@ -21,9 +22,13 @@
     sound_update();
     return e;
   }
-  static bool sounding(int32_t e) {
+  // Whether the event is one of the id and its voice plays; false for -1, a
+  // play that found no free event.
+  static bool sounding(int32_t e, int32_t id) {
+    if (e < 0) return false;
     const SoundEvent& ev = sound_events[e];
-    return ev.in_use && ev.voice >= 0 && SK_sample_status(sound_voices.handles[ev.voice]) == kSkSamplePlaying;
+    return ev.in_use && ev.sound_id == id && ev.voice >= 0 &&
+           SK_sample_status(sound_voices.handles[ev.voice]) == kSkSamplePlaying;
   }
 };
 
@@ -46,6 +51,13 @@
       {"scream: spider freed, scorpion kept", 42, kSpider, kScorpion, 0, kScorpion},
       {"scream: scorpion freed, yeti kept", 42, 0, kScorpion | kYeti, 0, kYeti},
       {"buzz: workers' wasps freed, soldiers' kept", 129, kWorkerWasp | kSoldierWasp, 0, kSoldierWasp, 0},
+      // The same pairs with the other set freed.
+      {"death cry: mammoth freed, lizard kept", 32, kLizard, kMammoth, kLizard, 0},
+      {"roar: triceratops freed, mammoth kept", 41, 0, kMammoth | kTriceratops, 0, kMammoth},
+      {"roar: yeti freed, lizard kept", 41, kLizard, kYeti, kLizard, 0},
+      {"scream: scorpion freed, spider kept", 42, kSpider, kScorpion, kSpider, 0},
+      {"scream: yeti freed, scorpion kept", 42, 0, kScorpion | kYeti, 0, kScorpion},
+      {"buzz: soldiers' wasps freed, workers' kept", 129, kWorkerWasp | kSoldierWasp, 0, kWorkerWasp, 0},
   };
   for (const SharedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,20 +65,27 @@
     ASSERT_EQ(geometry_loaded[0], c.both1);
     ASSERT_EQ(geometry_loaded[1], c.both2);
     EXPECT_EQ(sound_slots[c.id].references, 2);
+    const uint8_t* const sample = sound_slots[c.id].data;
     const int32_t before = play(c.id);
-    ASSERT_TRUE(sounding(before));
+    ASSERT_TRUE(sounding(before, c.id));
     load(c.kept1, c.kept2);
+    ASSERT_EQ(geometry_loaded[0], c.kept1);
+    ASSERT_EQ(geometry_loaded[1], c.kept2);
     EXPECT_EQ(sound_slots[c.id].references, 1);
     EXPECT_EQ(sound_is_loaded(c.id), 1);
-    EXPECT_TRUE(sounding(before)) << "the event started before the free plays on";
+    EXPECT_EQ(sound_slots[c.id].data, sample) << "the kept set has the same sample";
+    EXPECT_TRUE(sounding(before, c.id)) << "the event started before the free plays on";
     sound_update();
-    EXPECT_TRUE(sounding(before));
+    EXPECT_TRUE(sounding(before, c.id));
     const int32_t after = play(c.id);
-    EXPECT_TRUE(sounding(after)) << "and a new one starts";
+    ASSERT_GE(after, 0);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(sounding(after, c.id)) << "and a new one starts";
     // The last set's free takes the sample and stops its events.
     load(0, 0);
     EXPECT_EQ(sound_slots[c.id].references, 0);
     EXPECT_EQ(sound_is_loaded(c.id), 0);
+    EXPECT_EQ(sound_slots[c.id].data, nullptr);
     EXPECT_EQ(sound_events[before].in_use, 0);
     EXPECT_EQ(sound_events[after].in_use, 0);
   }
